The Ptah square dialog asks for a file and a rank in two separate rows and never shows the square they make together. A user who combines them into a corner learns that it is not allowed only after pressing OK. Show the chosen square by name in the dialog, kept current as the selection changes, and say there when it is a corner. OK must behave as before.

The constructor checks one button in `fileButtons_` and one in `rankButtons_` from the remembered `choice`, then goes straight on to the row with the OK button. Nothing combines the two selections into a square, so the user has to read "A" in one row and "2" in the other and put them together. The corner rule applies to the combination, not to either row, so neither row can express it. The dialog refuses a corner with a message box on OK, which is correct but comes late.

I want one line of text below the two rows, worked out from the same `Selected` results the dialog already relies on. I considered disabling the buttons that would complete a corner, but that gets in the way of someone moving from A2 to B1 by picking the rank first, since that path passes through A1. It would also change which clicks the dialog accepts. A line of text informs the user without blocking anything, and the check on OK remains the authority.

The rules and the name should not be written a second time here. `OnBoard`, `IsCornerSquare` and `SquareName` in game/square.h cover them, so I include that header directly. All of them put rank before file, while this dialog tends to put file first, so the argument order needs care. With file 1 and rank 2 the dialog shows only two checked buttons today, and the new line will read "PTAH SQUARE: A2". If the user then picks rank 1, nothing in the dialog comments on it at present; the new line will read "A1 is a corner square. Choose another square."

A remembered file or rank outside 1..8 leaves its row unchecked, and `Selected` returns 0 for that row. `OnBoard` is false then, so the line asks for a file and a rank instead of passing a zero to `SquareName`. I fill the line once after the remembered buttons are checked, and then again on every `toggled` signal from the sixteen buttons. Changing a selection toggles two buttons in an exclusive row, so the text may be set twice, which is harmless because each update reads the current state. Listening to `toggled` rather than `clicked` also covers keyboard selection and `setChecked` calls.

The dialog becomes one line taller. The label always holds a single line of text, so its height should not change while the user selects. The longest sentence is probably narrower than the rest of the dialog, but that is worth checking on screen, because the window has a fixed size. A test should construct the dialog with A2 and read the label, check the rank 1 button and expect the corner sentence, then check file B and expect "PTAH SQUARE: B1". A second case should start with file 0 and expect the request for a file and a rank.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -12,6 +13,7 @@
 
 #include "dialogs/setup_dialog_style.h"
 #include "flow/setup_record.h"
+#include "game/square.h"
 #include "render/fonts.h"
 
 namespace vaeloric {
@@ -43,6 +45,16 @@
     for (int i = 0; i < 8; ++i)
         if (buttons[i]->isChecked()) return i + 1;
     return 0;
+}
+
+// One line about the square that the two rows make together: its name, a warning when it is a
+// corner, or a request to choose while either row has nothing checked (0).
+QString SquareLine(int file, int rank) {
+    if (!OnBoard(rank, file)) return "Select a file and a rank.";
+    const QString name = QString::fromStdString(SquareName(TSquare{rank, file}));
+    if (IsCornerSquare(rank, file))
+        return QString("%1 is a corner square. Choose another square.").arg(name);
+    return QString("PTAH SQUARE: %1").arg(name);
 }
 }  // namespace
 
@@ -76,6 +88,19 @@
     // it until the user picks one.
     if (choice.file >= 1 && choice.file <= 8) fileButtons_[choice.file - 1]->setChecked(true);
     if (choice.rank >= 1 && choice.rank <= 8) rankButtons_[choice.rank - 1]->setChecked(true);
+
+    // Names the chosen square and warns of a corner before OK is pressed; accept still decides.
+    auto* squareLabel = new QLabel(this);
+    squareLabel->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(squareLabel);
+    const auto showSquare = [this, squareLabel] {
+        squareLabel->setText(SquareLine(Selected(fileButtons_), Selected(rankButtons_)));
+    };
+    for (QRadioButton* button : fileButtons_)
+        connect(button, &QRadioButton::toggled, squareLabel, showSquare);
+    for (QRadioButton* button : rankButtons_)
+        connect(button, &QRadioButton::toggled, squareLabel, showSquare);
+    showSquare();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
